The tests for a refused `Create` or `Rename` accept too much. They look at the return value and some of the surroundings, but what stood at the taken name may vanish or change kind unnoticed, and an `errno` left by an earlier call can satisfy the check for the reason. Please make these tests show that a refusal leaves the folder as it was, also after the refused object is destroyed, and that the reason comes from the refused call itself. `Append` on a closed file should be held to its documented `EBADF`, and a successful rename should leave no old name behind.

The tests for refusals currently ask a narrower question than their comments suggest. In the loop over `planted`, the code after the setup calls `Create` on a name that is already taken, then checks for false, for `EEXIST`, for a closed object and for the state of `outside`. The entry at `DATA.DAT.part` itself is not looked at again, although it is the thing that `Create` must leave alone.

This matters because `outside` is a poor witness for that entry. A symbolic link or a hard link can be deleted without any effect on the file that it refers to. In the folder round there is no `outside` file at all, so the only check on the file system there is that none has appeared. The folder could disappear and the round would still pass.

Take the round where `planted` is 2 and the name is a hard link to `outside`. Suppose that `Create` removed the name and then returned false with `EEXIST`. Under the present lines, `fileContent(outside)` still equals `outsideContent`, `IsOpen` is false, and the round passes. With a description of the folder taken before the call, the first value has one entry for `DATA.DAT.part` and the second value is empty, so the comparison fails and prints the entry that went missing.

The second weakness is the way `errno` is read. A successful library call does not normally reset `errno`, and the tests do not reset it either. If `Create` in round 1 returned false without setting a reason, and none of the calls in between had touched `errno`, the `EEXIST` from round 0 would still be there and the check would pass. Setting `errno` to 0 directly before the call changes that: the comparison is then between 0 and `EEXIST`, and it fails. Whether the `std::filesystem` calls in between overwrite the old value depends on the library, and a test should not rest on that.

To compare the folder before and after, I want a small helper, `standingIn`, which returns a map from each entry name to a text saying what the entry is. The existing `namesIn` is not enough here, because it returns names only: a link replaced by an empty file of the same name would give an equal set. The map holds the kind of each entry, plus the target for a link and the content for a regular file. It uses `symlink_status`, so a link is described as a link, and a dangling one causes no trouble.

I considered writing a separate check for each value of `planted` instead, such as `is_symlink` for two rounds and `is_directory` for another. That would repeat the setup's case distinction a second time, and a new round could easily be left out of it. Comparing one description with another covers the four rounds with the same line, and a failure message shows both states in readable form.

One case needs more than the map. For the hard link, a separate file with the same bytes would have the same description as the original entry. I therefore also ask `fs::equivalent` whether the name and `outside` are still the same file. This holds for the symbolic link to an existing `outside` too, because `equivalent` follows links, so the check fits in the branch that already compares the content. It must not run in the other two rounds, where `outside` does not exist.

The destructor belongs to the same question. `ExclusiveFile` promises that destroying it leaves the file where it stands, and an object whose `Create` was refused has even less reason to clean anything up. Today the object in the loop lives until the end of the round, after the last check, so a destructor that deleted the name would go unnoticed. I put the object in its own block and compare the folder after that block, which is the pattern that the first test already uses for a file that was created.

The refused rename to `OTHER.DAT` has a similar gap. The present lines check the return value and `Name()`, and the later rename to `DATA.DAT` shows that the source file survived. Nothing in those lines shows that the folder at `OTHER.DAT` survived. A comparison of the whole of `shared` around the call settles this. After the successful rename, I also expect exactly `DATA.DAT` and `OTHER.DAT` in the folder, so an implementation that copied the file and left `DATA.DAT.part` behind would be caught.

For the reason of that refused rename I only require a nonzero `errno`. The interface promises that `errno` is set but does not name a value for this case, whereas it does name `EEXIST` for a taken name and `EBADF` for appending to a closed file. I would rather not turn a detail of the system call into a requirement. For `Append` after `Close` the documented value can be checked exactly, again with `errno` cleared first, since the present line accepts any kind of failure.

The last part of the tests, with the `nowhere` object, creates a file in a folder that does not exist. It checks `ENOENT` but not that the missing folder stays missing. The fixture's `WorkingFolder` is also the current directory, so a file created with a relative name by mistake would land directly in it. Describing `folder.path()` before and after covers both mistakes. I compare with the earlier state rather than with a fixed list, so the test does not depend on what else the fixture keeps there.

The comparisons should be stable. The descriptions contain no times or sizes that could vary between two readings, and the map orders its entries by name, so the iteration order of the directory has no influence. The 5120 bytes written before the refused rename are part of the description, and reading them while the file is still open is already relied on, because the existing check after the rename to `DATA.DAT` does the same without a `Close`.

The file also uses `errno` and `std::string` without including their headers, so they probably arrive through other includes. As the tests now assign to `errno` as well, I include `<cerrno>` and `<string>` directly, together with `<map>` for the helper. The existing checks all stay, and the new ones follow from the documented behaviour of `ExclusiveFile`, so the class itself should need no change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +25,27 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Describes what stands under each name of one folder, without going into subfolders: the target of
+// a link, the content of a file, or just that it is a folder. A link is described itself and never
+// followed, so two equal results mean that no entry came, went, or changed its kind or content.
+std::map<std::string, std::string> standingIn(const fs::path& dir)
+{
+    std::map<std::string, std::string> standing;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = standing[entry.path().filename().string()];
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_regular_file(status))
+            what = "file: " + fileContent(entry.path());
+        else
+            what = "neither link, folder nor file";
+    }
+    return standing;
 }
 
 // shared is the folder where files are created. outside is the user's own file beside it that a
@@ -54,7 +78,9 @@
         // A closed file refuses Append but can still be renamed.
         ASSERT_TRUE(file.Close());
         EXPECT_FALSE(file.IsOpen());
+        errno = 0;
         EXPECT_FALSE(file.Append("more"));
+        EXPECT_EQ(errno, EBADF);
         ASSERT_TRUE(file.Rename("DATA.DAT"));
         EXPECT_EQ(file.Name(), "DATA.DAT");
     }
@@ -68,7 +94,7 @@
 }
 
 // A link to a file of yours, one to where a new file would appear, and a
-// file or folder already there.
+// file or folder already there. Each still stands as it was after the refusal.
 TEST_F(ExclusiveFileTest, ANameTakenByAnythingIsNeverOpened)
 {
     // Case 0 is a link to an existing outside file. Case 1 is a link to where outside would
@@ -89,17 +115,29 @@
         else
             fs::create_directory(name);
 
-        platform::ExclusiveFile file;
-        EXPECT_FALSE(file.Create(shared.string(), "DATA.DAT.part"));
-        // Even the dangling link of case 1 yields EEXIST, which shows Create does not follow it.
-        EXPECT_EQ(errno, EEXIST);
-        EXPECT_FALSE(file.IsOpen());
-        // symlink_status also counts a link, so cases 1 and 3 prove nothing at all was created at
-        // outside.
-        if (planted != 1 && planted != 3)
+        const auto before = standingIn(shared);
+        {
+            // The block destroys the refused object before the folder is looked at again, so the
+            // checks below also cover its destructor.
+            platform::ExclusiveFile file;
+            // Cleared so that the EEXIST of an earlier round cannot pass for this one.
+            errno = 0;
+            EXPECT_FALSE(file.Create(shared.string(), "DATA.DAT.part"));
+            // Even the dangling link of case 1 yields EEXIST, which shows Create does not follow it.
+            EXPECT_EQ(errno, EEXIST);
+            EXPECT_FALSE(file.IsOpen());
+        }
+        EXPECT_EQ(standingIn(shared), before) << "what stood at the name stays";
+        if (planted != 1 && planted != 3) {
             EXPECT_EQ(fileContent(outside), outsideContent);
-        else
+            // A copy in place of the hard link of case 2 would have the same content, so this asks
+            // whether both names still lead to one file.
+            EXPECT_TRUE(fs::equivalent(name, outside));
+        } else {
+            // symlink_status also counts a link, so cases 1 and 3 prove nothing at all was created
+            // at outside.
             EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
+        }
     }
 }
 
@@ -112,10 +150,16 @@
     platform::ExclusiveFile file;
     ASSERT_TRUE(file.Create(shared.string(), "DATA.DAT.part"));
     ASSERT_TRUE(file.Append(std::string(5120, 'r')));
-    // A refused rename keeps the old name, and the later rename to the link's name still works.
+    // A refused rename keeps the old name and changes nothing in the folder, and the later rename to
+    // the link's name still works.
+    const auto before = standingIn(shared);
+    errno = 0;
     EXPECT_FALSE(file.Rename("OTHER.DAT")) << "a folder stands there";
+    EXPECT_NE(errno, 0) << "a refusal gives its reason";
     EXPECT_EQ(file.Name(), "DATA.DAT.part");
+    EXPECT_EQ(standingIn(shared), before);
     ASSERT_TRUE(file.Rename("DATA.DAT"));
+    EXPECT_EQ(namesIn(shared), (std::set<std::string>{"DATA.DAT", "OTHER.DAT"})) << "the old name is gone";
     // The link has been replaced, not written through, so outside keeps its content.
     EXPECT_FALSE(fs::is_symlink(shared / "DATA.DAT"));
     EXPECT_EQ(fileContent(shared / "DATA.DAT"), std::string(5120, 'r'));
@@ -123,10 +167,17 @@
 
     // Creating in a missing folder fails with ENOENT, and a file that was never created cannot be
     // renamed.
-    platform::ExclusiveFile nowhere;
-    EXPECT_FALSE(nowhere.Create((folder.path() / "missing").string(), "DATA.DAT"));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(nowhere.Rename("DATA.DAT"));
+    // The working folder is also the current directory, so a file put there by mistake would show.
+    const auto beside = standingIn(folder.path());
+    {
+        platform::ExclusiveFile nowhere;
+        errno = 0;
+        EXPECT_FALSE(nowhere.Create((folder.path() / "missing").string(), "DATA.DAT"));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(nowhere.IsOpen());
+        EXPECT_FALSE(nowhere.Rename("DATA.DAT"));
+    }
+    EXPECT_EQ(standingIn(folder.path()), beside) << "the missing folder stays missing";
 }
 
 }  // namespace
